The Dutch wording does not speak with one voice. The program introduces itself as "de installatiewizard" or "deze wizard", but elsewhere it calls itself by the English word "Setup". Some questions are full sentences ("Wilt u deze maken?"), while others are clipped fragments ("Toch doorgaan?", "Verwijderen?"). A Dutch user can wonder whether Setup and the wizard are two programs, and has to guess what a fragment refers to. The Dutch texts should stop saying "Setup", and every question should be a full sentence, in the uninstaller too. Meanings, placeholders and the order of the texts must stay as they are.

The function dutch_wording() returns the Dutch texts of the wizard and the uninstaller as nested initializer lists. The welcome page greets the user with "Welkom bij de installatiewizard van {product}" and continues with "Deze wizard installeert {product} op uw computer." Two lines further on, the same page says that Annuleren is there "om Setup af te sluiten". So the program already has two names on its first page, and one of them is an English noun that the page has not introduced.

The same split runs through the later texts. The folder page starts with "Setup installeert {product}", the ready page says "Setup is klaar", and the progress page asks for patience "terwijl Setup {product} op uw computer installeert". The last page is captioned "Setup voltooid" directly above a heading about "De installatiewizard van {product}". The cause is simply that each text chooses its own term, because no rule is written down next to them.

The questions have a similar problem. When the target folder does not exist, the text asks "Wilt u deze maken?", and while files are being installed it asks "Wilt u echt stoppen?". The neighbouring messages end in "Toch vervangen?", "Toch doorgaan?", "Setup afsluiten?" and "Toch installeren?", and the uninstaller asks "Verwijderen?" about a shared file. These are understandable, but the reader has to work out the subject and object, which is least welcome in a message about overwriting or deleting files.

I need one term, and the texts themselves suggest it. Using "Setup" throughout would also be consistent, but it would put an English word into the greeting, where the Dutch word already reads well. Using "de installatiewizard" in every sentence would be correct but long, and the welcome page shows that the short form works once the full name has been given. So I keep the full name for the headings and the language dialog, and use "de wizard" in running text. The language dialog gets the full name because it probably appears before the welcome page has introduced the program.

Not every "Setup" stands for the program, so a blind replacement would give poor Dutch. "Setup is niet voltooid" and "Setup is gestopt" are about the installation, so "De installatie" is the right subject there, and "Setup voltooid" becomes "Installatie voltooid" for the same reason. The restart text does not need an actor at all: "De computer moet opnieuw worden opgestart om de installatie van {product} te voltooien" says what the user has to know and leads into the existing question "Wilt u nu opnieuw opstarten?".

As an example, take a product called Voorbeeld and a user who cancels before any file is installed. Assuming {product} is replaced by the name, the present message is "Setup is niet voltooid. Als u nu afsluit, wordt Voorbeeld niet geïnstalleerd.", followed by a blank line and "Setup afsluiten?". The new one is "De installatie is niet voltooid. Als u nu afsluit, wordt Voorbeeld niet geïnstalleerd.", followed by a blank line and "Wilt u de wizard afsluiten?". The meaning of a yes or a no is the same, which matters because the buttons that answer the question are not part of this text.

A second example is the uninstaller's text for a shared file. With gedeeld.dll filled in for %s, it now reads "Het gedeelde bestand gedeeld.dll wordt door geen enkel programma meer gebruikt. Verwijderen?". Afterwards the last part is "Wilt u het verwijderen?", and "het" refers to the file that has just been named. I take care that none of the rephrased questions reverses its sense, since a yes must still mean replace, continue, install, quit or delete.

The real risk in this table is its structure and not its language. The header describes the wizard member as groups 0 to 8, with the two texts of the language dialog at the end of the general group, so the texts are evidently found by position. A comma lost between two adjacent literals would compile without complaint, join two texts and shift everything after them. I therefore keep the number and order of entries in each group, including the empty strings on the progress page, where the line breaks have to move to make room for the longer sentence.

Placeholders deserve the same care. A text that has %s today must have exactly one %s afterwards, and {product} must occur as often as before in each text, including the restart text with its new word order. The \r\n sequences around the file name in the two "Het bestaande bestand" messages also stay where they are. The sentences get slightly longer, by four characters where "Setup" becomes "de wizard". That probably fits in the dialogs, but the folder and ready pages are worth looking at in a built installer.

I also want the rule recorded as a short comment above dutch_wording(), because otherwise the next text added will again pick whichever term comes to mind. The comment states which name belongs where and that questions are full sentences. The function's signature and the Wording structure do not change, so a caller gets the same shape with different Dutch sentences in it. Any check elsewhere that quotes one of the old sentences literally still has to be looked for.

A test should pin down that no text returned by dutch_wording() contains "Setup", in the wizard groups, the uninstaller list or needs_64bit. It should also compare the size of each group with the same group in english_wording(), assuming that the languages share one layout, and check that the printf-style conversions agree position by position. Those checks would catch a lost comma or a dropped %s, while the quality of the sentences remains something for a Dutch reader to judge.

@@ -2,37 +2,42 @@
 
 namespace orvex::build {
 
+// The program is "de installatiewizard" in its headings and in the language
+// dialog, "de wizard" in the other texts, and never "Setup". Where a sentence
+// is about the installation and not the program, it says "de installatie".
+// A question to the user is a full sentence ("Wilt u ...?"), not a fragment.
 Wording dutch_wording() {
   return {
       {
           {"Welkom", "", "<fontsize=12><b>Welkom bij de installatiewizard van {product}</b></font>",
            "Deze wizard installeert {product} op uw computer.\r\n\r\n"
            "U wordt aangeraden alle andere toepassingen te sluiten voordat u verdergaat.",
-           "Klik op Volgende om verder te gaan of op Annuleren om Setup af te sluiten.", ""},
+           "Klik op Volgende om verder te gaan of op Annuleren om de wizard af te sluiten.", ""},
           {"Informatie", "Lees de volgende belangrijke informatie voordat u verdergaat.", "", "",
            "", ""},
           {"Licentieovereenkomst", "Lees de volgende licentieovereenkomst aandachtig door.", "",
            "Gaat u akkoord met alle voorwaarden van de licentieovereenkomst?",
            "Ik &ga akkoord met de overeenkomst", "Ik ga &niet akkoord met de overeenkomst"},
           {"Doelmap kiezen", "Waar moet {product} worden geïnstalleerd?",
-           "Setup installeert {product} in de volgende map. Als u in een andere map wilt "
+           "De wizard installeert {product} in de volgende map. Als u in een andere map wilt "
            "installeren, typt u de naam of klikt u op de knop ...",
            "", "", "", "Benodigde ruimte:", "Beschikbare ruimte:", "%d MB"},
-          {"Klaar om te installeren", "Setup is klaar om {product} op uw computer te installeren.",
+          {"Klaar om te installeren",
+           "De wizard is klaar om {product} op uw computer te installeren.",
            "Klik op Installeren om de installatie te starten of op Vorige om de instellingen te "
            "controleren of te wijzigen.",
            "Doelmap:\r\n      <b>%s</b>", "", ""},
           {"Bezig met installeren",
-           "Even geduld terwijl Setup {product} op uw computer installeert.", "Installeren:", "",
-           "", ""},
-          {"Setup voltooid", "",
+           "Even geduld terwijl de wizard {product} op uw computer installeert.", "Installeren:",
+           "", "", ""},
+          {"Installatie voltooid", "",
            "<fontsize=12><b>De installatiewizard van {product} wordt "
            "voltooid</b></font>",
            "{product} is op uw computer geïnstalleerd.",
            "Klik op Volgende om deze wizard te sluiten.",
            "{product} kon niet worden geïnstalleerd:\r\n\r\n%s", "&Documentatie openen",
            "{product} &starten",
-           "Setup moet de computer opnieuw opstarten om de installatie van {product} te "
+           "De computer moet opnieuw worden opgestart om de installatie van {product} te "
            "voltooien. Wilt u nu opnieuw opstarten?",
            ""},
           {"{title}",
@@ -42,18 +47,18 @@
            "De beschikbare schijfruimte wordt gecontroleerd...",
            "De mapnaam is ongeldig. Kies een andere map.",
            "De doelmap bestaat niet. Wilt u deze maken?",
-           "Sommige bestanden die worden vervangen, zijn tegen schrijven beveiligd. Toch "
-           "vervangen?",
+           "Sommige bestanden die worden vervangen, zijn tegen schrijven beveiligd. Wilt u ze "
+           "toch vervangen?",
            "{product} kan niet worden geïnstalleerd.",
            "De toegang tot het bestand %s is geweigerd.",
            "Het bestand %s wordt door een ander programma gebruikt.",
-           "Er is niet genoeg vrije schijfruimte in de doelmap. Toch doorgaan?",
+           "Er is niet genoeg vrije schijfruimte in de doelmap. Wilt u toch doorgaan?",
            "Er is niet genoeg geheugen om door te gaan.",
            "Er worden bestanden geïnstalleerd. Als u nu stopt, blijft de installatie "
            "onvolledig.\r\n\r\nWilt u echt stoppen?",
-           "Setup is niet voltooid. Als u nu afsluit, wordt {product} niet "
-           "geïnstalleerd.\r\n\r\nSetup afsluiten?",
-           "Setup is gestopt. {product} is niet volledig geïnstalleerd.",
+           "De installatie is niet voltooid. Als u nu afsluit, wordt {product} niet "
+           "geïnstalleerd.\r\n\r\nWilt u de wizard afsluiten?",
+           "De installatie is gestopt. {product} is niet volledig geïnstalleerd.",
            "Het bestand %s kan niet worden geopend.",
            "Het bestand %s kan niet worden gemaakt.",
            "Het bestand %s is beschadigd of onleesbaar.",
@@ -68,14 +73,14 @@
            "kan niet verwijderen, toegang geweigerd",
            "kan niet vervangen, toegang geweigerd",
            "Plaats schijf %d en klik op OK.",
-           "Het bestaande bestand\r\n%s\r\nis nieuwer dan het bestand dat Setup wil "
+           "Het bestaande bestand\r\n%s\r\nis nieuwer dan het bestand dat de wizard wil "
            "installeren. Wilt u het vervangen?",
-           "Het bestaande bestand\r\n%s\r\nis in een andere taal dan het bestand dat Setup wil "
+           "Het bestaande bestand\r\n%s\r\nis in een andere taal dan het bestand dat de wizard wil "
            "installeren. Wilt u het vervangen?",
            "Het installatiebestand bevat ongeldige gegevens. Het is mogelijk beschadigd: zorg "
            "voor een nieuwe kopie.",
-           "Het bestand %s bevat beschadigde gegevens. Toch installeren?",
-           "Taal van Setup kiezen",
+           "Het bestand %s bevat beschadigde gegevens. Wilt u het toch installeren?",
+           "Taal van de installatiewizard kiezen",
            "Kies de taal die tijdens de installatie wordt gebruikt:"},
           {"< Vo&rige", "&Volgende >", "Annuleren", "&Installeren", "OK", "Annuleren",
            "&Opnieuw opstarten"},
@@ -85,7 +90,8 @@
        "Sommige onderdelen konden niet worden verwijderd. U kunt ze zelf verwijderen.",
        "Het bestand %s is in gebruik. Sluit het programma dat het gebruikt en probeer het "
        "opnieuw.",
-       "Het gedeelde bestand %s wordt door geen enkel programma meer gebruikt. Verwijderen?",
+       "Het gedeelde bestand %s wordt door geen enkel programma meer gebruikt. Wilt u het "
+       "verwijderen?",
        "Start Windows opnieuw op om het verwijderen te voltooien.",
        "De verwijdergegevens van {product} zijn beschadigd of onvolledig. Er is niets "
        "verwijderd.",
